In the main window, the handlers for a cancelled and an expired unfinished order are the same lambda written twice, differing only in the row status. State that handling once, so the two cases cannot drift apart and each connection plainly shows its status. Behaviour stays the same.

InstallScreens connects two signals of UnfinishedOrdersScreen, orderCancelled and orderExpired, to the grab screen. Each connection carries its own lambda, which converts the QString order id with toStdString and calls OnOrderGone. The two bodies match except for the last argument, RowStatus::kCancelled in one and RowStatus::kExpired in the other. A reader has to compare eight lines to find that one difference, and a later change to the handling would have to be made in both places.

I want one small function in the anonymous namespace that takes the grab screen and the status and returns the handler for such a signal. Each connect call then says which signal leads to which status and nothing more. Connecting the signals directly to OnOrderGone is not possible, because that slot takes a std::string and a second argument that the signals do not carry. A local lambda that returns a lambda inside InstallScreens would also remove the repetition, but nested captures are harder to read than a named function with a comment.

Lifetime is the point to be careful about. The present lambdas capture this and read grabScreen_ when the signal arrives. The returned handler holds a copy of the pointer instead, taken after grabScreen_ is assigned, because the same pointer is already passed to connect as the context object. Keeping it as the context means Qt still drops the connection when the grab screen is destroyed, so the copied pointer is not used after that. I pass a pointer rather than a reference so that the handler plainly owns a copied value.

Results do not change. If orderCancelled arrives with the id "E123", the present code calls OnOrderGone with "E123" and kCancelled, and the new handler makes the same call. If orderExpired arrives with "E123", both versions pass kExpired. A test worth having emits each signal for an order placed by a grab row and checks that the row ends up cancelled in the first case and expired in the second, since swapping the two statuses is a mistake that would still compile.

@@ -47,6 +47,14 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     window.setLocale(chinese);
+}
+
+// The handler for a signal that names an order that is gone: the grab screen moves the order's
+// rows to `gone`. Connect it with `grabScreen` as the context, so that it ends with the screen.
+auto OrderGoneHandler(GrabScreen* grabScreen, RowStatus gone) {
+    return [grabScreen, gone](const QString& orderId) {
+        grabScreen->OnOrderGone(orderId.toStdString(), gone);
+    };
 }
 
 }  // namespace
@@ -146,13 +154,9 @@
     connect(loginScreen, &LoginScreen::signedIn, grabScreen_, &GrabScreen::OnSignedIn);
     auto* unfinishedOrders = new UnfinishedOrdersScreen(*this, controls_, state_);
     connect(unfinishedOrders, &UnfinishedOrdersScreen::orderCancelled, grabScreen_,
-            [this](const QString& orderId) {
-                grabScreen_->OnOrderGone(orderId.toStdString(), RowStatus::kCancelled);
-            });
+            OrderGoneHandler(grabScreen_, RowStatus::kCancelled));
     connect(unfinishedOrders, &UnfinishedOrdersScreen::orderExpired, grabScreen_,
-            [this](const QString& orderId) {
-                grabScreen_->OnOrderGone(orderId.toStdString(), RowStatus::kExpired);
-            });
+            OrderGoneHandler(grabScreen_, RowStatus::kExpired));
     new CompletedOrdersScreen(*this, controls_, state_);
 }
 
